Hexadecimal numbers with more than 13 digits are always handed to strtod, even though they are an ordinary way to write a double. A full-precision value in the usual "%a" form, such as 0x1.921fb54442d18p+1, has 14 digits and so misses the fast path meant for such input. Leading zeros count against the limit too. Longer hexadecimal numbers should be read directly as well, up to the length at which decimal numbers go to strtod, whenever the result is zero or a normal double. Values and end positions must stay exactly those of strtod, including rounding.

The limit in scan_hex is max_digits = 13, and both digit loops return false as soon as a fourteenth digit arrives. The function counts every hexadecimal digit, before and after the point, whether or not it is significant. Thirteen digits hold 52 bits, so the present code never has to round: the mantissa converts to a double exactly, and scaling it by a power of two is exact too for a normal result.

That limit is one digit short of the most natural input. A normal double printed with "%a" typically has a leading 1 and up to 13 fraction digits, which makes 14 digits and exactly 53 significant bits. Any double whose last fraction digit is not zero therefore misses the fast path, although its mantissa needs no rounding. A number such as 0x0000000000000001 misses it as well, merely because of its leading zeros.

Raising max_digits to 14 is the smallest step, but it is not correct by itself. Fourteen digits can hold 56 bits, so a leading digit above 1 may require rounding, and leading zeros would still use up the allowance. Since rounding has to be handled anyway, I prefer to handle it properly and let the digit count stop mattering, within the length bound that scan_decimal already applies through max_fast_length.

The digits go into the 64-bit mantissa until its top four bits are occupied. Leading zeros leave the mantissa at zero, so they cost nothing. Once it is full, it has at least 61 significant bits, and further digits cannot be stored. All that matters about them is whether any is nonzero, so append_hex_digit records that in the lowest bit. That bit lies well below the rounding position, because at least eight bits are later rounded away, so setting it can break a tie but cannot create one.

The position of the point needs some care. An integer digit that is not stored multiplies the value by 16, a fraction digit that is stored divides it by 16, and a fraction digit that is not stored changes nothing. A single signed count, point, covers these cases, and four times that count is added to the binary exponent. I keep the counts as std::ptrdiff_t, because the loops now run over the whole digit sequence before its length is checked. The length check comes before the conversion to int.

The same check protects the exponent. read_exponent stops accumulating past max_exponent, so a very long run of fraction zeros could otherwise offset an exponent that had been cut short and yield a wrong finite value. With at most 100 characters the digits shift the exponent by less than 400, so a capped exponent still ends in overflow or underflow and goes to strtod. The comment on max_fast_length speaks of a capped exponent in fast_float only, so it has to cover this case too.

For the rounding I considered converting the 64-bit mantissa to double and letting the hardware round it. That would work in the mode the constructor checks, but a carry out of the top bit would then stay hidden from the top_bit test. Rounding in integers, in round_mantissa, keeps the later steps as they are: the mantissa converts exactly, and top_bit is computed from the rounded value. The constructor's comment says that the fast paths round in the arithmetic's own mode, and this is now true of the decimal path only, so I narrow it.

For 0x1.921fb54442d18p+1, the present loops return false at the last 8 and strtod supplies 3.141592653589793. With the new lines the mantissa becomes 0x1921fb54442d18, which has 53 bits, so round_mantissa returns it unchanged. The exponent is 1 - 52 = -51, top_bit is 1, and the result is the same double without the call to strtod.

The upper limit shows why rounding must come before the range test. 0x1.fffffffffffff8p+1023 has 15 digits and lies exactly halfway between the largest double and 2^1024. Its 53-bit mantissa is odd, so the tie rounds up to 2^53 with exponent 971. top_bit is then 1024, and the function returns false, leaving the overflow to strtod. Near the lower limit, a value just below 2^-1022 that carries up to it is accepted, and strtod's coarser subnormal rounding gives the same double.

The tests already compare the bits of scan_number with an expected value, and that is the right form for new cases. They should pin down a 14-digit value, a tie that goes to the even neighbour in each direction, and a tie broken by a nonzero digit beyond the sixteenth significant one. Long runs of leading zeros, integers with more than 16 digits, both ends of the normal range, and lengths on either side of 100 characters also belong there, each with its end position checked.

@@ -26,7 +26,8 @@
 namespace {
 
 // Longer numbers go to strtod: they are rare, and the bound keeps the counts
-// of digits small and a capped exponent in fast_float from ever mattering.
+// of digits small and a capped exponent, in read_exponent or in fast_float,
+// from ever mattering.
 constexpr std::ptrdiff_t max_fast_length = 100;
 
 int hex_value(char c) {
@@ -34,6 +35,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a hexadecimal digit to the mantissa while its top four bits are
+// free. After that the mantissa has at least 61 significant bits, and a
+// nonzero digit only sets the lowest one, which is enough to round correctly
+// to 53 bits. Returns whether the digit was appended.
+bool append_hex_digit(std::uint64_t *mantissa, int digit) {
+  if ((*mantissa >> 60) != 0) {
+    if (digit != 0) *mantissa |= 1;
+    return false;
+  }
+  *mantissa = *mantissa * 16 + static_cast<unsigned>(digit);
+  return true;
 }
 
 // Exponents stop growing past this bound, far beyond every exponent a fast
@@ -105,6 +119,20 @@
 #endif
 }
 
+// A nonzero mantissa rounded to the 53 bits of a double, to nearest and ties
+// to even; *exponent grows by the number of bits dropped. A carry may give
+// 2^53, which is an exact double too.
+std::uint64_t round_mantissa(std::uint64_t mantissa, int *exponent) {
+  const int excess = 64 - __builtin_clzll(mantissa) - 53;
+  if (excess <= 0) return mantissa;
+  const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+  const std::uint64_t rest = mantissa & (2 * half - 1);
+  mantissa >>= excess;
+  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  *exponent += excess;
+  return mantissa;
+}
+
 // m * 2^e, exact when the product is a normal double; 2^e is built from its
 // bits where it is normal itself, which is the common case.
 double scale_by_power_of_two(double m, int e) {
@@ -116,29 +144,28 @@
 }
 
 // A hexadecimal number "0x" hexdigits [ "." hexdigits ] [ ("p" | "P") [sign]
-// digits ] with at most 13 digits (52 bits) whose value is a normal double or
-// zero: then mantissa * 2^exponent is exact and equals strtod's result.
+// digits ] of at most max_fast_length characters whose value is a normal
+// double or zero: once the mantissa is rounded to 53 bits,
+// mantissa * 2^exponent is exact and equals strtod's result.
 // False where this path does not apply.
 bool scan_hex(const char *text, double *value, const char **end) {
-  constexpr int max_digits = 13;
   const char *p = text + 2;
   std::uint64_t mantissa = 0;
-  int digits = 0, fraction_digits = 0;
-  for (; hex_value(*p) >= 0; ++p) {
-    if (++digits > max_digits) return false;
-    mantissa = mantissa * 16 + static_cast<unsigned>(hex_value(*p));
-  }
+  std::ptrdiff_t digits = 0;
+  std::ptrdiff_t point = 0;  // the number is mantissa * 16^point, before its exponent
+  for (; hex_value(*p) >= 0; ++p, ++digits)
+    if (!append_hex_digit(&mantissa, hex_value(*p))) ++point;
   if (*p == '.') {
-    for (++p; hex_value(*p) >= 0; ++p, ++fraction_digits) {
-      if (++digits > max_digits) return false;
-      mantissa = mantissa * 16 + static_cast<unsigned>(hex_value(*p));
-    }
+    for (++p; hex_value(*p) >= 0; ++p, ++digits)
+      if (append_hex_digit(&mantissa, hex_value(*p))) --point;
   }
   if (digits == 0) return false;  // strtod reads the "0" alone
   int exponent;
   p = read_exponent(p, 'p', &exponent);
-  exponent -= 4 * fraction_digits;
+  if (p - text > max_fast_length) return false;
+  exponent += 4 * static_cast<int>(point);
   if (mantissa != 0) {
+    mantissa = round_mantissa(mantissa, &exponent);
     int top_bit = 63 - __builtin_clzll(mantissa) + exponent;  // the exponent of the leading bit
     if (top_bit < -1022 || top_bit > 1023) return false;      // subnormal or overflowing: rounding
   }
@@ -188,7 +215,7 @@
     :
 #endif
       // strtod rounds by the mode fegetround reports; the fast paths round to
-      // nearest, in the arithmetic's own mode.
+      // nearest, the decimal one in the arithmetic's own mode.
       fast_numbers(std::strcmp(radix(), ".") == 0 && strtod_rounds_to_nearest() &&
                    arithmetic_rounds_to_nearest()) {
 }
